Some failed `workflow_tool` calls mislead the model. When the record store is not open or a read of it fails, `read_definition` and `info` still answer "Workflow not found" and advise checking the `workflow_id`, which may be fine. A blank `workflow_id` makes `read_definition` fail the whole call, while `info` looks the blank id up. A `workflow_id` or `yaml` of the wrong JSON type is called missing.

Store failures should be reported as such, blank ids should get the same correctable answer from both actions, and wrong types should be named, so that the model can take a useful next step.

Both record handlers treat a failed `app_->FindRecordById` the same way: they log the cause at debug level and return `NotFound(id)`. That is right when the record does not exist. It is wrong when `StoreWorkflowToolApp::FindRecordById` fails with "record store is not open", or when the store returns an error of its own. In those cases the model is told that the `workflow_id` does not exist and should be verified. It may then try other ids or tell the user that a workflow is gone, although nothing is known about the workflow at all.

The information needed to tell these cases apart is lost in two steps. The adapter creates the "record store is not open" error without a kind and passes store errors through unchanged, so a plain database error probably arrives without a kind too. The handlers then never look at the error except to log it. `base/error.h` already offers `ErrorKind` and `KindOf` for this purpose, so I do not need to compare error texts.

I classify the failure in the adapter, because that is the place that knows it is talking to the real store. A closed store becomes an error of kind `kInternal` with the same text. An error whose `KindOf` is `kNotFound` is passed on as it is. Any other store error is wrapped with `kInternal` and with the collection name as context, and the original cause stays reachable. One exception is needed: `ErrCollectionNotFound` wraps `ErrNotFound`, so a collection that does not exist on the deployment also reads as `kNotFound`. I test for it with `base::Is`, because a missing collection is a server fault that no other id can fix.

On the tool side, `LookupFailed` turns the error into an answer. Only `kInternal` and `kUnavailable` give the new "Workflow lookup failed" result; everything else still goes to `NotFound`. The stricter alternative is to call a workflow missing only when the kind is `kNotFound`. I decide against that because `WorkflowToolApp` is an interface that does not ask its implementations to set a kind. An implementation that reports a missing record with a plain `base::Fail` is legitimate, and it should keep its present answer. The store adapter sets the kind explicitly, so real store failures are still recognised.

The text of the new answer must neither claim that the workflow exists nor reveal the cause. The lookup fails before `CheckOwner` runs, so at that point nothing about the record or its owner is known. The message therefore says that the record store failed, that this says nothing about the `workflow_id`, and that the same id can be tried again later. The real cause goes only to the debug log, as it does now. For wrapped errors, the logged text gains the collection name as a prefix.

The second problem is the blank id. `ReadDefinition` trims the argument and returns `base::Fail("workflow_id cannot be empty")`, which makes the call itself fail instead of giving the model a result to act on. `Info` trims the argument too but has no blank check, so it queries the catalog with an empty id. Unless the argument reader already refuses blank text, `"   "` makes `read_definition` return an error and makes `info` answer that `workflow_id ''` does not exist, provided the lookup fails. This is an ordinary input mistake, so both actions should return a `Correctable` result.

The third problem is the wrong type. When `GetStringFromInput` fails for `workflow_id` or `yaml`, the handlers report a missing argument whatever the reason was. A model can easily send the definition as a JSON object instead of as text. For `yaml` equal to `{"name": "x"}`, the reader probably fails, and the present answer is "yaml is required for validate_yaml". The model did send `yaml`, so this gives it no hint about what to change. With the new lines the title is "Invalid yaml parameter" and the error is "yaml must be a string, got object".

I check the type only after `GetStringFromInput` has failed, not before calling it. I have not confirmed whether that function converts numbers to text. If it does, a numeric id works today and must go on working. Missing and null values keep the present title and text, because `UnusableArgument` builds them from the key and the action name. A string that the reader refuses for some other reason also keeps them, which avoids the nonsensical "must be a string, got string".

The two handlers should not drift apart again, so reading the id moves into one function, `WorkflowIdFrom`. It returns either the trimmed id or the finished `ToolResult`. `std::expected` fits this, because `base::Result` can only carry a `base::Error` on the failure side, and converting a `ToolResult` to an error and back would be clumsy. `base::Result` is itself derived from `std::expected`, so the language version allows it, and the only new include is `<expected>`.

As a complete example, take `read_definition` with `workflow_id` set to `" wf1 "` while the store getter returns null. Today the id becomes `wf1`, the adapter reports "record store is not open", and the model reads that `workflow_id 'wf1'` does not exist. Under the new lines the id is still `wf1`, but the error has kind `kInternal`, so the title is "Workflow lookup failed" and the model is told to keep the id. If the store is open and the record is missing, `KindOf` gives `kNotFound` and the answer is the same as before.

Callers will notice one change in how results arrive: a blank id for `read_definition` is now a normal result with `has_result` and `succeeded` false, where it used to be a failed `base::Result`. The wording "workflow_id cannot be empty" stays at the start of the message. A caller that handles correctable results already should need no adjustment, but any test that expects a failed call for a blank id has to follow the new behaviour.

Tests should pin down the lookup with four errors: `kInternal`, `kUnavailable`, `ErrNotFound()` and a plain error without a kind. The first two give "Workflow lookup failed" and the last two give "Workflow not found". The adapter needs a case with a null store and one with a missing collection, both checked through `KindOf`. For the arguments, both record actions should be called with a blank, a missing and a numeric `workflow_id`, and `validate_yaml` with an object. The blank cases should also assert that no lookup takes place.

@@ -8,6 +8,8 @@
  */
 #include "tools/workflow/workflow_tool.h"
 
+#include <expected>
+
 #include <fmt/format.h>
 
 #include "base/strings.h"
@@ -64,6 +66,44 @@
                      fmt::format("Workflow not found: workflow_id '{}' does not exist. Verify the "
                                  "workflow_id is correct.",
                                  id));
+}
+
+// The answer for a failed lookup. Only an error marked as a server failure is told apart; one
+// without a kind still counts as a missing record, since WorkflowToolApp asks for no kind.
+ToolResult LookupFailed(const base::Error& err, const std::string& id) {
+  const base::ErrorKind kind = base::KindOf(err);
+  if (kind != base::ErrorKind::kInternal && kind != base::ErrorKind::kUnavailable) {
+    return NotFound(id);
+  }
+  return Correctable("Workflow lookup failed",
+                     fmt::format("Workflow '{}' could not be read because the record store failed. "
+                                 "This says nothing about whether the workflow_id is correct; try "
+                                 "again later with the same workflow_id.",
+                                 id));
+}
+
+// The answer for a text argument that could not be read: a value of another type is named as
+// such, anything else counts as missing.
+ToolResult UnusableArgument(const json& args, const std::string& key, std::string_view action) {
+  auto it = args.find(key);
+  if (it != args.end() && !it->is_null() && !it->is_string()) {
+    return Correctable(fmt::format("Invalid {} parameter", key),
+                       fmt::format("{} must be a string, got {}", key, it->type_name()));
+  }
+  return Correctable(fmt::format("Missing {}", key),
+                     fmt::format("{} is required for {}", key, action));
+}
+
+// The trimmed workflow_id, never blank, or the answer that tells the model what to put right.
+std::expected<std::string, ToolResult> WorkflowIdFrom(const json& args, std::string_view action) {
+  auto raw = GetStringFromInput(args, "workflow_id");
+  if (!raw) return std::unexpected(UnusableArgument(args, "workflow_id", action));
+  std::string id(base::TrimSpace(*raw));
+  if (id.empty()) {
+    return std::unexpected(Correctable(
+        "Missing workflow_id", fmt::format("workflow_id cannot be empty for {}", action)));
+  }
+  return id;
 }
 
 // Nothing when the record belongs to the caller's account.
@@ -84,9 +124,21 @@
   // The store is asked for on each call and not kept, so an unset getter or a null store becomes
   // an error here instead of a null dereference.
   framework::store::Store* s = store_ ? store_() : nullptr;
-  if (s == nullptr) return base::Fail("record store is not open");
+  if (s == nullptr) {
+    return base::Fail(base::Error("record store is not open", base::ErrorKind::kInternal));
+  }
   auto r = s->FindRecordById(collection, id);
-  if (!r) return base::Fail(r.error());
+  if (!r) {
+    // A missing collection also reads as kNotFound, but it is a fault of the deployment and not
+    // of the id, so it is marked as a server failure like every other store error.
+    const base::Error& err = r.error();
+    if (base::KindOf(err) == base::ErrorKind::kNotFound &&
+        !base::Is(err, framework::store::ErrCollectionNotFound())) {
+      return base::Fail(err);
+    }
+    return base::Fail(
+        base::Wrap(fmt::format("read {}", collection), err, base::ErrorKind::kInternal));
+  }
   json out = r->ToJson();
   // Set after ToJson() so that the record's own id wins over a field of that name; Info reads it
   // back as "id".
@@ -173,16 +225,13 @@
 
 base::Result<ToolResult> WorkflowTool::ReadDefinition(const base::Context& ctx, const json& args,
                                                       const std::string& account) const {
-  auto raw = GetStringFromInput(args, "workflow_id");
-  if (!raw) {
-    return Correctable("Missing workflow_id", "workflow_id is required for read_definition");
-  }
+  auto parsed = WorkflowIdFrom(args, "read_definition");
+  if (!parsed) return parsed.error();
   // The trimmed id is used for the lookup, the messages and the reply, so " wf1 " is answered as
   // "wf1".
-  std::string id(base::TrimSpace(*raw));
-  if (id.empty()) return base::Fail("workflow_id cannot be empty");
+  const std::string& id = *parsed;
   auto record = app_->FindRecordById(kDefinitions, id);
-  // Whatever the lookup error was, the model is told the workflow was not found; the actual cause
+  // The model is told whether the workflow was not found or the store failed; the actual cause
   // goes to the debug log only.
   if (!record) {
     log::Ctx(ctx)
@@ -190,7 +239,7 @@
         .Err(record.error())
         .Str("workflow_id", id)
         .Msg("Failed to load workflow definition record");
-    return NotFound(id);
+    return LookupFailed(record.error(), id);
   }
   // Has to come before the YAML is examined, or a caller from another account could learn about
   // its content.
@@ -207,9 +256,9 @@
 
 base::Result<ToolResult> WorkflowTool::Info(const base::Context& ctx, const json& args,
                                             const std::string& account) const {
-  auto raw = GetStringFromInput(args, "workflow_id");
-  if (!raw) return Correctable("Missing workflow_id", "workflow_id is required for info");
-  std::string id(base::TrimSpace(*raw));
+  auto parsed = WorkflowIdFrom(args, "info");
+  if (!parsed) return parsed.error();
+  const std::string& id = *parsed;
   auto record = app_->FindRecordById(kCatalog, id);
   if (!record) {
     log::Ctx(ctx)
@@ -217,7 +266,7 @@
         .Err(record.error())
         .Str("workflow_id", id)
         .Msg("Failed to load workflow catalog record");
-    return NotFound(id);
+    return LookupFailed(record.error(), id);
   }
   if (auto refused = CheckOwner(*record, account, id)) return *refused;
   const json& r = *record;
@@ -242,7 +291,7 @@
 // "valid" and the reasons in "errors". Only an unusable yaml argument gives a correctable result.
 ToolResult WorkflowTool::ValidateYAML(const json& args) const {
   auto yaml = GetStringFromInput(args, "yaml");
-  if (!yaml) return Correctable("Missing yaml", "yaml is required for validate_yaml");
+  if (!yaml) return UnusableArgument(args, "yaml", "validate_yaml");
   auto loaded = schema_loader_->LoadWorkflow(*yaml);
   if (!loaded) {
     // The loader's error is turned into text and parsed again, so "errors" holds structured JSON
